`lumora shell` refuses a drawing whose file name begins with a dash, because it takes the name for an option. Accept the conventional `--` argument: every argument after it names a drawing. Describe it in the help text, so that any file name can be passed as it is.

The loop in `runShellCommand` judges each argument by its spelling alone. As its comment says, whatever begins with a dash and is no known option is refused, a lone "-" included. For options this is right, since a mistyped one should not turn into a file name. The cost is that a drawing called `-plan.dxf` cannot be passed under its own name, which matters most when a wildcard or a calling script supplies the names. Writing `./-plan.dxf` gets around it, but the caller has to know to do that.

One alternative is to treat an unknown dashed argument as a drawing if such a file exists. That would make the meaning of a typing error depend on the current folder, and a file named `--help` would still be out of reach. The `--` convention keeps the strict check and lets the caller say where options stop. It needs one flag, `optionsEnded`, tested before any option comparison, so `-h` and `--help` also lose their special meaning after the separator.

With the arguments `-- -plan.dxf`, the present loop already refuses the first one, because `--` begins with a dash and is no known option; `main` returns the function's result, and the header gives 2 for a usage error. With the change, `--` only sets the flag and `-plan.dxf` goes into `arguments.drawings`. With `-- --help`, the second argument becomes a drawing name instead of printing the help. A second `--` is a drawing name too, because the flag is tested first.

Without a separator the flag stays false and each argument reaches the same comparisons as before. A `--` directly after `--script` is probably still taken as the script's file name, since that option consumes the next argument itself. A test should pin down that a dashed name is accepted after `--`, that the same name is still refused without it, and that `--help` before the separator still prints the help. The comment in the loop has to state the new limit of the refusal, and the option list in `kShellUsage` needs an entry.

@@ -45,7 +45,9 @@
     "  --script FILE  read the commands from FILE instead of the terminal\n"
     "  --no-module    start without loading the module\n"
     "  --text-dialogs show dialogs as terminal forms also when a display is there (without one\n"
-    "                 they always are); the file dialog is then a prompt\n";
+    "                 they always are); the file dialog is then a prompt\n"
+    "  --             ends the options: every argument after it is a drawing, also one that\n"
+    "                 begins with a dash\n";
 
 // An empty script name stands for no script, so the commands then come from standard input.
 struct ShellArguments
@@ -175,11 +177,23 @@
 int runShellCommand(int argc, const char* const* argv)
 {
     ShellArguments arguments;
+    bool optionsEnded = false;
     for (int i = 0; i < argc; ++i)
     {
-        // What begins with a dash and is no known option is refused, a lone "-" included; other
-        // arguments are drawings, opened in the order given.
+        // Before a "--", what begins with a dash and is no known option is refused, a lone "-"
+        // included; other arguments are drawings, opened in the order given. After the "--" every
+        // argument is a drawing, whatever it begins with.
         const std::string_view argument = argv[i];
+        if (optionsEnded)
+        {
+            arguments.drawings.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--")
+        {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "-h" || argument == "--help")
         {
             std::fputs(kShellUsage, stdout);
